Filter criteria can lose their conditions silently in the binary form. When they are written as version 1, or with a stream version above 3, reading the stream back gives an empty filter, so assigning between criteria set to version 1 also clears the target. A stream that starts with an unknown version marker likewise reads as an empty filter and replaces the current conditions. Criteria written as version 1 should read back with the same meaning, a stream version outside 1 to 3 should be written as the nearest supported one, and an unknown marker should raise the invalid stream format error. Existing streams of versions 1 to 3 must read as they do today.

The binary form starts with one integer, and that integer has two meanings. In versions 2 and 3 it is a marker, -1 or -2, and the root group's body follows. In version 1 there is no marker, so `ReadBinary` takes the integer as the number of the root's children and reads that many child records straight into the fresh tree. The writing side does not follow this for version 1, and neither side has an answer for a version it does not know.

The write problem starts in `MarkerFromVersion`, which gives 0 for anything other than 2 and 3. `WriteBinary` writes that 0 and then the root body, meaning the operator byte, the child count and the children. On reading, `VersionFromMarker(0)` gives 1, the `marker > 0` test fails, and no child is read. The conditions are in the stream, but nothing reaches them, and the stream is left positioned in front of unread bytes.

Take an And root with one condition, written as version 1. Today the stream begins with the integer 0, then the operator byte 0, the count 1, the kind byte 0 and the condition's body. Reading it gives an empty tree. With the new code it begins with the integer 1, followed by the kind byte 0 and the condition's body. The reader takes 1 as the child count, `CheckChildCount` accepts it because far more than the 6 bytes of a minimal record remain, and the condition comes back.

This matters beyond explicit saves. Assignment between criteria writes the source at the lower of the two stream versions and reads the result into the target, so a single side set to version 1 is enough to turn an assignment into a clear. The default stream version is 2, which keeps most of the program away from the problem but does not excuse it.

I fix the writer and not the version 1 reader. The reader already defines a usable layout, a count followed by child records, and streams of that layout have to keep working. Teaching it to look for a group body after a leading 0 would be guesswork, because 0 is also the correct start of an empty version 1 stream, and in a larger stream the bytes after it may belong to something else. Streams already written with the faulty 0 therefore still read as empty, as they do now.

Version 1 has no place for the root's operator. Writing only the children of an Or root would turn it into an And filter, which is worse than an obvious failure. A root with any operator other than And can instead be written as the single child of an implicit And root: the count 1, the kind byte 1, then the ordinary group body. An And over one group gives that group's result, so the meaning survives, although the tree read back has one more level. The same record shape is needed for every child, so one helper, `WriteChild`, writes the kind byte and the body both here and in the group's own `WriteBinary`.

That extra level has two consequences. At version 1, an Or root and an And root holding just that Or group give the same bytes, so the comparison of criteria, which compares written bytes, treats them as equal. That is acceptable, since they select the same records and version 1 cannot tell them apart. A non-And root whose groups already reach the reader's nesting limit would go one level past it and be refused on reading. Such a tree is extreme, and a clear error is still better than today's empty filter.

Stream versions above 3 fail in a similar way. With a stream version of 4 and no lower version asked for, `written` is 4, the marker is 0, and reading again gives an empty filter. Clamping the value to the range 1 to 3 makes this a version 3 stream with marker -2. The clamp also covers a stream version of 0 and a negative `version` argument, which become version 1. `WrittenVersion` then reports the version actually used, so after such a write it gives 3 rather than 4. Raising an error for these values would be the alternative, but the setter takes any byte without complaint, and a save that suddenly fails is a harsher result than one in the nearest supported layout.

On the reading side, `VersionFromMarker` gives 1 for every integer other than -1 and -2, including other negative ones. A stream starting with -3 becomes a version 1 stream, `marker > 0` is false, and the empty fresh tree replaces the user's conditions without any error. No count is negative, so this can only be a damaged stream or a version this code does not know. The new mapping returns a separate value for it, and `ReadBinary` calls `RaiseInvalidFormat` before it sets `readVersion_` or builds the context.

That call sits inside the existing `try`, so the failure goes the same way as any other damaged stream. The contract of `ReadBinary` is that such a stream raises `EReadError` and leaves the criteria as they were, without a change notice. Code that restores a view's filter through `ReadBinary` already has to expect that error from damaged data, so it meets no new kind of exception.

Once negative integers are refused, the `marker > 0` test has no work left. A count of 0 passes `CheckChildCount` and the loop does not run, so an empty version 1 stream still gives an empty tree. For -1 and -2 the path is the same as before, and the bytes written for versions 2 and 3 do not change either, because `WriteChild` writes exactly what the loop in the group's `WriteBinary` writes today.

Tests should write an And root and an Or root as version 1 and check that both read back and evaluate the same records, and that assignment at version 1 keeps the conditions. A stream version of 4 should give a leading -2 and read back complete. A stream starting with -3 should raise `EReadError`, with the old conditions kept and `OnChanged` not called. A lone integer 0 should still read as an empty filter, and the bytes of versions 2 and 3 are worth pinning down as they stand.

@@ -1,6 +1,10 @@
 // The binary form of filter criteria (versions 1 to 3): writing, and reading
 // into a fresh tree that replaces the criteria's only when the whole stream
 // was read, with every count, length, code and nesting level checked first.
+// The first integer of a stream is the marker of version 2 or 3, followed by
+// the root's body, or in version 1 the number of the root's children,
+// followed by their records: that version stores no operator of the root.
+#include <algorithm>
 #include <string>
 
 #include "platform/base/codepage.h"
@@ -24,9 +28,21 @@
 // body (operator and count).
 constexpr std::int64_t MinChildBytes = 6;
 
-std::int32_t MarkerFromVersion(int version) { return version == 2 ? -1 : version == 3 ? -2 : 0; }
-
-int VersionFromMarker(std::int32_t marker) { return marker == -2 ? 3 : marker == -1 ? 2 : 1; }
+// The versions that can be written and read.
+constexpr int FirstVersion = 1;
+constexpr int LastVersion = 3;
+// What a marker of no such version gives.
+constexpr int UnknownVersion = 0;
+
+// For versions 2 and 3; version 1 has no marker.
+std::int32_t MarkerFromVersion(int version) { return version == 2 ? -1 : -2; }
+
+// The version of a stream by its first integer. A child count, 0 or more,
+// stands there in version 1; any other negative number is no known marker.
+int VersionFromMarker(std::int32_t marker) {
+    if (marker >= 0) return FirstVersion;
+    return marker == -1 ? 2 : marker == -2 ? 3 : UnknownVersion;
+}
 
 // Comparisons and patterns take one value; an array there would only fail
 // later, when the condition is shown or evaluated.
@@ -40,6 +56,26 @@
     for (int i = value.ArrayLowBound(), high = value.ArrayHighBound(); i <= high; ++i)
         if (value.Element(i).IsArray()) return true;
     return false;
+}
+
+// One child record: the kind byte, then the body of the entry.
+void WriteChild(platform::TStream& stream, TcxCustomFilterCriteriaItem& child) {
+    cxWriteByte(stream, child.IsGroup() ? 1 : 0);
+    child.WriteBinary(stream);
+}
+
+// The whole of a version 1 stream. Its root is always an And group when
+// read, so a root with another operator is written as the only child of
+// such a group, which selects the same records.
+void WriteVersion1(platform::TStream& stream, TcxFilterCriteriaItemList& root) {
+    if (root.GroupOperator() != TcxFilterGroupOperator::And) {
+        cxWriteInteger(stream, 1);
+        WriteChild(stream, root);
+        return;
+    }
+    const int count = root.ItemTotal();
+    cxWriteInteger(stream, count);
+    for (int i = 0; i < count; ++i) WriteChild(stream, *root.ItemAt(i));
 }
 
 [[noreturn]] void RaiseInvalidFormat() {
@@ -112,10 +148,7 @@
 void TcxFilterCriteriaItemList::WriteBinary(platform::TStream& stream) {
     cxWriteByte(stream, static_cast<std::uint8_t>(groupOperator_));
     cxWriteInteger(stream, ItemTotal());
-    for (TcxCustomFilterCriteriaItem* item : items_) {
-        cxWriteByte(stream, item->IsGroup() ? 1 : 0);
-        item->WriteBinary(stream);
-    }
+    for (TcxCustomFilterCriteriaItem* item : items_) WriteChild(stream, *item);
 }
 
 void TcxFilterCriteriaItem::ReadBinary(TcxFilterReadContext& context) {
@@ -154,13 +187,14 @@
     fresh->criteria_ = this;
     try {
         const std::int32_t marker = cxReadInteger(stream);
-        readVersion_ = static_cast<std::uint8_t>(VersionFromMarker(marker));
+        const int version = VersionFromMarker(marker);
+        if (version == UnknownVersion) RaiseInvalidFormat();
+        readVersion_ = static_cast<std::uint8_t>(version);
         TcxFilterReadContext context(*this, stream);
-        if (readVersion_ == 1) {
-            if (marker > 0) {
-                context.CheckChildCount(marker);
-                for (std::int32_t i = 0; i < marker; ++i) context.ReadChild(*fresh);
-            }
+        if (version == FirstVersion) {
+            // No marker here: the integer is the root's child count.
+            context.CheckChildCount(marker);
+            for (std::int32_t i = 0; i < marker; ++i) context.ReadChild(*fresh);
         } else {
             fresh->ReadBinary(context);
         }
@@ -179,10 +213,17 @@
 }
 
 void TcxFilterCriteria::WriteBinary(platform::TStream& stream, int version) {
-    const int written = version != 0 && version < streamVersion_ ? version : streamVersion_;
+    const int wanted = version != 0 && version < streamVersion_ ? version : streamVersion_;
+    // The stream version can be set to any byte; one that does not exist is
+    // written as the nearest that does, so that the stream can be read.
+    const int written = std::clamp(wanted, FirstVersion, LastVersion);
     writtenVersion_ = static_cast<std::uint8_t>(written);
-    cxWriteInteger(stream, MarkerFromVersion(written));
-    root_->WriteBinary(stream);
+    if (written == FirstVersion) {
+        WriteVersion1(stream, *root_);
+    } else {
+        cxWriteInteger(stream, MarkerFromVersion(written));
+        root_->WriteBinary(stream);
+    }
 }
 
 }  // namespace data
